Two checks in the device picking tests accept any successful result. After a failed listing, a pick without a name passes whichever device comes back, and so does an exact-name pick with no default set. An empty device pointer passes too, and the helper that identifies devices dereferences such a pointer. These checks should confirm the right device, and the helper should report a clean test failure instead.

The two weak checks wrap `pick_input_device` directly in `EXPECT_TRUE`. That only converts the `Result` to bool, and a `Result` is true whenever it holds a value rather than an `Error`. Here the value is a `shared_ptr` to an `InputDevice`, so a wrong device and a null pointer both count as success. The comments above these checks promise more: that the default still works when listing fails, and that an exact match succeeds without a default. A regression in either choice would go unnoticed.

Suppose listing has failed and a pick without a name returns the device with rate 1000 instead of the default. Today the check passes, because the `Result` is ok. With the rate compared against 1004, the rate of the default, the same outcome fails and shows both numbers. Likewise, if "USB Mic" gave back the device with rate 1001, the present check accepts it, while a comparison with 1004 rejects it.

`rate_of` is the natural tool for this, since each device in the fixture has its own rate, but it has a weakness of its own. It calls `device->default_input_config()` without looking at the pointer, then reads `sample_rate` without looking at the configuration's `Result`. A successful pick that holds a null pointer passes an `ASSERT_TRUE` and then leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I want `rate_of` to record a failure with `ADD_FAILURE` and return 0 in both situations. No fixture device has rate 0, so the comparison that follows fails as well and cannot match by accident. For an unreadable configuration, the failure text is the error's long form, which gives the cause.

I considered having `rate_of` take the whole `Result`, but then every caller that passes `*device` would have to change, and `ASSERT_TRUE` already covers the error case well at the call site. An assertion macro inside the helper is not an option either, because `ASSERT_*` needs a function that returns void, and this one returns a number. Keeping the parameter and return type leaves the existing comparisons untouched: a valid device with rate 1001 still yields 1001.

For the case without a default, I also want to cover more than "USB Mic". It has rate 1004, the last device in the fixture, and it was the default until the test cleared it, so on its own it says little about exact matching. Pairing "Desk Mic" with 1000 and "USB Mic" with 1004 shows that the name decides which device comes back. Each pick is asserted before it is dereferenced, and the name goes into the failure text so that the failing pair is obvious. The program's contract already promises these outcomes, as an exact name wins and the default is used only without a name or without a match, so the sharper checks should hold as things stand.

@@ -28,10 +28,20 @@
 FakeDeviceSpec unnamed() { return testing::device(std::nullopt); }
 
 // Which device came back: its index among the fake's devices, found by the
-// configuration the test gave each one.
+// configuration the test gave each one. A missing device or an unreadable
+// configuration fails the test and gives 0, a rate that no device has.
 std::uint32_t rate_of(const std::shared_ptr<platform::audio::InputDevice>& device) {
+  if (device == nullptr) {
+    ADD_FAILURE() << "the pick succeeded without a device";
+    return 0;
+  }
+  auto config = device->default_input_config();
+  if (!config) {
+    ADD_FAILURE() << config.error().long_form();
+    return 0;
+  }
   // Rates 1000 to 1004 stand for devices 0 to 4 in the fixture, so the rate identifies the index.
-  return device->default_input_config()->sample_rate;
+  return config->sample_rate;
 }
 
 class PickInputDevice : public ::testing::Test {
@@ -96,7 +106,9 @@
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().long_form(), "enum devices\n\nCaused by:\n    host is down");
   // Without a name nothing is listed, so the default still works.
-  EXPECT_TRUE(pick_input_device(host, std::nullopt));
+  auto without_name = pick_input_device(host, std::nullopt);
+  ASSERT_TRUE(without_name);
+  EXPECT_EQ(rate_of(*without_name), 1004u);
 }
 
 TEST_F(PickInputDevice, NoDefaultDevice) {
@@ -108,7 +120,11 @@
     EXPECT_EQ(device.error().long_form(), "no default input device");
   }
   // An exact match never needs the default, so it still succeeds.
-  EXPECT_TRUE(pick_input_device(host, std::string("USB Mic")));
+  for (const auto& [name, rate] : {std::pair("Desk Mic", 1000u), std::pair("USB Mic", 1004u)}) {
+    auto device = pick_input_device(host, std::string(name));
+    ASSERT_TRUE(device) << name;
+    EXPECT_EQ(rate_of(*device), rate) << name;
+  }
 }
 
 TEST(ListInputDevices, NamesInOrderWithDuplicatesAndWithoutUnreadable) {
